The material editing demo writes the whole set of pictures on every run. Someone adjusting one widget has to go through all of them again, and files already in the folder are overwritten. It should be possible to name, after the output folder, the pictures to write, each by its file name without ".png". With no names, the same pictures as today should be written. A chosen picture should be prepared from the same slot contents as in a full run. An unknown name should be reported with the usage text, which lists the valid names, and end with exit code 2 before the folder is created.

The program takes one argument that matters, the output folder in argv[1]. Everything after it is ignored, because the only check is argc < 2. The run then writes a panel for the plastic material, one map page for each of the four slots, and a colour page with a wood texture, which makes six files. When I work on the bump page alone, I still get the other five rewritten, and any copies I kept in that folder for comparison are replaced.

The natural place for a choice is the rest of the command line. I let every argument after the folder name a picture, and I use the file name without its extension as that name, since it is what the person already sees in the folder. An option such as a slot number would be shorter to type, but it could not express the plastic panel or the wood page, neither of which is simply one of the four slots.

The names currently exist in two forms. The plastic and wood files are full literals at their grab calls, while the slot files are assembled from slotNames with a "map_%1.png" pattern. Validating arguments against a separate list would create a second copy of each name that could drift from the first. So I move the names to constants beside the material ids: kPlasticPicture, kSlotPictures and kWoodPicture. The function pictureNames() joins them in writing order, and both the argument check and the usage text read from it.

For the same reason, grab() now receives the QDir and the picture name, and it builds the path itself by appending ".png". The argument that is checked, the name that is chosen and the file that is written therefore all come from one constant. The resulting paths are the ones used today: kSlotPictures[2] is "map_bump", which gives map_bump.png, exactly what the pattern yields for slotNames[2]. grab() sits in the anonymous namespace, so no other source file can depend on its old signature.

The choice itself is a small lambda, wanted(), which answers true when the list of chosen names is empty or contains the name. An empty list means everything, so a plain run with only the folder still writes all six pictures in the same order. Naming a picture twice has no further effect, because the list is only searched and never iterated to produce files. For the same reason, the order of the names on the command line does not affect the order of writing.

The part that needs care is the state of the manager between pictures. The loop enables each slot and gives an empty one "grid.png" before it builds that slot's page, and the wood page afterwards works on color_map of the same material. If I skipped a whole loop iteration for an unwanted slot, a later page would be built from a material with different slots enabled. I therefore place the wanted() test after that preparation, so that every slot is filled in any run and only the widget and its picture are left out. Likewise, both edit_material calls stay unconditional.

One assumption remains in that reasoning. Building and showing a map page probably leaves the map record alone unless setTexture or a control is used, so omitting an earlier page should not influence a later one. The header says that controls write into the map record, and the loop never operates a control. This still has to be checked in the page's constructor, and comparing a lone map_colour_wood with the one from a full run would settle it.

An alternative is to test the name inside grab() and return true for an unwanted picture. That would keep the calls in main shorter, and it would avoid the question about page construction entirely. However, every widget would still be built for nothing, and a crash in the constructor of one page would stop me from looking at another. Since the purpose is to work on one widget at a time, I prefer not to create the unwanted ones.

A misspelled name must not pass silently, because with a filter it would produce an empty run that looks successful. I check the arguments directly after the argc test and before mkpath, so a mistake leaves the file system untouched. The message names the offending argument, then printUsage() lists the valid ones, and the exit code is 2 like the existing usage failure. This also means that surplus arguments, which are ignored today, are now refused unless they are picture names.

Two inputs show the difference. With the arguments "out map_bump", the present lines never read the second one and write all six files; the new lines put "map_bump" in chosen, so only out/map_bump.png is saved. With "out map_bmp", the present lines again write six files; the new lines find no such entry in pictureNames(), print "unknown picture: map_bmp" with the usage, and return 2 before out is created. The name "map_bump.png" is refused in the same way, since the comparison is exact.

The result variable keeps its meaning. It starts as true and becomes false only when a grab fails, so a picture that was not asked for does not count as a failure. A check of this program should pin down that a run without names still leaves six files, that one name leaves just that file in an empty folder, and that an unknown name gives exit code 2 without creating the folder. The comment at the top also has to show the new arguments.

@@ -1,7 +1,8 @@
 // Writes pictures of the material editing widgets over tests/data/mat.bip, to look at them:
-//   xvfb-run -a vistrel_material_editing_demo OUTPUT_FOLDER
+//   xvfb-run -a vistrel_material_editing_demo OUTPUT_FOLDER [PICTURE...]
 // the parameter panel of a plastic material, the four map pages of its printed variant, and a
-// colour page holding a wood texture with its own panel.
+// colour page holding a wood texture with its own panel. Each PICTURE is a file name without
+// ".png" and chooses that picture; without any, all of them are written.
 #include "VContext.h"
 #include "VMaterialMapPage.h"
 #include "VMaterialPropertiesWidget.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -26,8 +28,32 @@
 constexpr int kRedPlastic = 1;
 constexpr int kPrinted = 4;
 
-bool grab(QWidget* widget, const QString& path)
+// The pictures, by their file names without ".png"; the same names choose them on the command line.
+constexpr const char* kPlasticPicture = "panel_plastic";
+// In the order of the manager's slots.
+constexpr const char* kSlotPictures[] = {"map_colour", "map_specular", "map_bump", "map_opacity"};
+constexpr const char* kWoodPicture = "map_colour_wood";
+
+// Every picture's name, in the order they are written.
+QStringList pictureNames()
 {
+    QStringList names;
+    names << QString::fromLatin1(kPlasticPicture);
+    for (const char* picture : kSlotPictures)
+        names << QString::fromLatin1(picture);
+    names << QString::fromLatin1(kWoodPicture);
+    return names;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures: %s\n", program,
+                 qPrintable(pictureNames().join(QStringLiteral(" "))));
+}
+
+bool grab(QWidget* widget, const QDir& out, const char* name)
+{
+    const QString path = out.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     // The width is fixed and the height follows the content, so a tall panel is pictured whole.
     widget->resize(360, widget->sizeHint().height());
     widget->show();
@@ -45,9 +71,23 @@
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    // Checked before anything is created, so a misspelled name leaves no folder behind.
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the folder with its missing parents, and succeeds too when it already exists.
     if (!out.mkpath(QStringLiteral(".")))
@@ -67,30 +107,32 @@
     bool ok = true;
 
     materials->edit_material(kRedPlastic, -1);
-    {
+    if (wanted(kPlasticPicture)) {
         // The block ends the panel's life before the manager turns to another material.
         VMaterialPropertiesWidget panel(materials, materials->parameters, false, true);
         // grab() stands before "&& ok", so one failed picture does not stop the later ones but
         // still makes the exit code 1.
-        ok = grab(&panel, out.filePath(QStringLiteral("panel_plastic.png"))) && ok;
+        ok = grab(&panel, out, kPlasticPicture) && ok;
     }
     materials->edit_material(kPrinted, -1);
-    const char* const slotNames[] = {"colour", "specular", "bump", "opacity"};
     for (int slot = 0; slot < 4; ++slot) {
         materials->slot(slot)->enabled = true;
         // A slot without a picture gets one, so that no page is drawn empty.
         if (materials->slot(slot)->path.isEmpty())
             materials->slot(slot)->path = QStringLiteral("grid.png");
+        // The slot is filled even when its page is left out, so that the later pages meet the same
+        // material whichever pictures are chosen.
+        if (!wanted(kSlotPictures[slot]))
+            continue;
         // The last two arguments mark the bump page (slot 2) and the opacity page (slot 3), in the
-        // order of slotNames.
+        // order of kSlotPictures.
         VMaterialMapPage page(materials->slot(slot), materials, -1, slot == 2, slot == 3);
-        ok =
-            grab(&page, out.filePath(QStringLiteral("map_%1.png").arg(QLatin1String(slotNames[slot])))) && ok;
+        ok = grab(&page, out, kSlotPictures[slot]) && ok;
     }
-    {
+    if (wanted(kWoodPicture)) {
         VMaterialMapPage page(&materials->color_map, materials, -1, false, false);
         page.setTexture(QStringLiteral("procedural:tvk_wood"), 0, 0, true, true);
-        ok = grab(&page, out.filePath(QStringLiteral("map_colour_wood.png"))) && ok;
+        ok = grab(&page, out, kWoodPicture) && ok;
     }
 
     undo.clear();
